The resource bank tests count the stock-changed events but never check what an event carries. A bank that raised its event before updating the stock, or handed over a temporary copy, would still pass, although listeners are promised the live list. The tests should confirm that a gain, a payment and a regeneration step report the finished stock through the bank's own list. They should also confirm that successive changes arrive in order with a refused payment leaving no trace, and that a listener asking about a price during the event gets an up-to-date answer.

`RscLog` already copies the stock into `seen` at each event, yet the checks around it use only `events.seen.size()` and `events.seen.empty()`. The comment at the top of the file says the same: the outcome is read from `rscList` and from the number of events. The recorded stocks are therefore collected and then ignored.

That matters because the event is how the presentation side learns about the stock. The hub's declaration of `RscChangedHandler` describes its argument as the resource manager's live list, not a snapshot, and `GetResourceList` is documented as returning the object that the event carries. Two promises follow: the values are current when the handler runs, and the reference is to the bank's own list. Counting events tests neither of them.

Take the int gain as an example. The stock ends at {8, -3}, having started at {5, 5} before a gain of {3, -8}. If the event were raised before the addition, the log would hold {5, 5}, while `m->rscList` would still be {8, -3} afterwards, and the present checks would pass. With the new check, `events.seen.back()` is compared with `m->rscList`, so {5, 5} against {8, -3} fails. The same holds for the payment case where a stock of 11 pays 10.4 and ends at 1: an early event would record {11}, and the count of one event would not reveal it.

For the identity promise, the copy in `seen` is no help, since a copy always has its own address. I therefore let `RscLog` also keep the address of the list it was last given, in a pointer called `live`. The pointer is only compared with `&m->rscList` and never dereferenced, so it does no harm if it outlives a bank in a test that builds several. Resetting the log with `RscLog{}` sets it back to null along with the rest. `Event::Raise` passes a reference argument on as a reference, so the handler sees the very object that the bank raised with.

I considered replacing the copies with the pointer alone, but then every recorded entry would show the latest stock, and an early event would become invisible again. Both pieces are needed. The comparison goes into one fixture helper, `ExpectLastEventCarries`, because three existing tests and one new test want the same pair of checks. It asserts first that something was recorded, so a missing event gives a clear failure instead of calling `back()` on an empty vector.

In the affordability loop the helper has to run only when `c.paid` is true, as a refusal raises no event and the log is then empty. The case with an empty cost list still counts as a payment and still raises one event, so it goes through the helper too, with the stock unchanged. For regeneration, the interesting point is that two resources cross 1 in the same step. One event is already expected there, and the helper adds that this event must show both increases, {1, 1}, rather than a stock where just the first type has been raised.

These checks look at one change at a time, so I also want a short sequence on a single bank. Starting from {5, 5}, an int gain of {3, 0} gives {8, 5}. A cost of {1, 6} is refused, because the second entry has 5 against 6. An int cost of {8, 1} leaves {0, 4}, and a float cost of {0, 2.5} takes 2 from the second entry, as 2.5 rounds to the even 2, leaving {0, 2}. The whole log must equal those three stocks in that order. This also exercises a successful payment with an int list.

The last new case is a listener that queries the bank from inside its handler, which is what a panel enabling and disabling price buttons would probably do. With a price of 10 and a starting stock of 9, a gain of 1 makes 10 and the answer is yes. Spending 1 returns to 9 and the answer is no, and a gain of 3 makes 12 and the answer is yes again. Were the event raised too early, the first answer would be wrong. This differs from comparing the payload, since the handler goes through `HasSufficientRsc` and ignores its argument.

That listener lives on the stack of the test body and is not an engine object, so the hub cannot notice its destruction. I unsubscribe it at the end, so that nothing raised during teardown can reach a dead receiver.

The implementation of the bank still has to be checked against these expectations, but the documented contract and the existing counts suggest that it raises the event after the whole list is updated. No existing check is relaxed. The comment at the top has to change as well, because the tests now read which stock the events carry and not just how many events there were.

@@ -3,7 +3,8 @@
  * what is kept for the next level. The installed catalogue decides how many resource types exist,
  * so UseTypes has to run before the bank wakes and fits its lists to that count. MakeBank keeps
  * this order and subscribes the RscLog after waking. The static operations act on the registered
- * bank, and the tests read the outcome from its rscList and from the number of events.
+ * bank, and the tests read the outcome from its rscList and from the events: how many there were
+ * and which stock they carried.
  */
 #include "game/core/rsc_manager.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 // Stores a copy of the list per event, so later changes to the stock do not alter what was
-// recorded.
+// recorded. The address of the latest list is kept beside the copies, for comparison only.
 struct RscLog {
   std::vector<std::vector<int>> seen;
-  void On(const std::vector<int>& l) { seen.push_back(l); }
+  const std::vector<int>* live = nullptr;
+  void On(const std::vector<int>& l) {
+    seen.push_back(l);
+    live = &l;
+  }
 };
 
 class RscManagerTest : public test::GameTest {
@@ -47,6 +52,12 @@
     Wake();
     VORN::onRscChangedE.Subscribe(&events, &RscLog::On);
     return m;
+  }
+  // The latest event handed over the bank's own list, and the stock was already final by then.
+  void ExpectLastEventCarries(const RscManager* m) {
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.live, &m->rscList) << "the live list, not a copy";
+    EXPECT_EQ(events.seen.back(), m->rscList) << "raised after the change was complete";
   }
   RscLog events;
 };
@@ -79,6 +90,7 @@
   // Compares addresses: callers get the bank's own list, not a copy, so they see later changes
   // too.
   EXPECT_EQ(&RscManager::GetResourceList(), &m->rscList);
+  ExpectLastEventCarries(m);
 }
 
 // Affordability compares the unrounded cost; paying takes the rounded cost.
@@ -114,7 +126,38 @@
     EXPECT_EQ(m->rscList, c.after);
     // A payment raises one event even when the cost list is empty; a refusal raises none.
     EXPECT_EQ(events.seen.size(), c.paid ? 1u : 0u);
-  }
+    if (c.paid) ExpectLastEventCarries(m);
+  }
+}
+
+TEST_F(RscManagerTest, SuccessiveChangesAreReportedInOrder) {
+  RscManager* m = MakeBank({5, 5});
+  RscManager::GainRsc(std::vector<int>{3, 0});
+  // The second entry is one short, so this leaves no event between the two payments' neighbours.
+  EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{1, 6}));
+  EXPECT_TRUE(RscManager::SpendRsc(std::vector<int>{8, 1}));
+  EXPECT_TRUE(RscManager::SpendRsc(std::vector<float>{0, 2.5f}));  // takes 2
+  EXPECT_EQ(events.seen, (std::vector<std::vector<int>>{{8, 5}, {0, 4}, {0, 2}}));
+  ExpectLastEventCarries(m);
+}
+
+TEST_F(RscManagerTest, AListenerMayQueryTheBankDuringTheEvent) {
+  // Asks for a price of 10 at each change, as a panel with a price button would.
+  struct PriceWatch {
+    std::vector<bool> affordable;
+    void On(const std::vector<int>&) {
+      affordable.push_back(RscManager::HasSufficientRsc(std::vector<int>{10}));
+    }
+  };
+  MakeBank({9});
+  PriceWatch watch;
+  VORN::onRscChangedE.Subscribe(&watch, &PriceWatch::On);
+  RscManager::GainRsc(std::vector<int>{1});               // 10
+  EXPECT_TRUE(RscManager::SpendRsc(std::vector<int>{1}));  // 9
+  RscManager::GainRsc(std::vector<int>{3});               // 12
+  // The watch is not an engine object, so the hub would not notice that it is gone.
+  VORN::onRscChangedE.Unsubscribe(&watch, &PriceWatch::On);
+  EXPECT_EQ(watch.affordable, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RscManagerTest, OverLongGainIsDroppedSilently) {
@@ -206,6 +249,8 @@
   m->RegenerateRsc();
   EXPECT_EQ(m->rscList, (std::vector<int>{1, 1}));
   EXPECT_EQ(events.seen.size(), 1u) << "two resources crossed 1 in one step: one event";
+  // That one event already shows both increases.
+  ExpectLastEventCarries(m);
 
   // Ten more steps at this rate would accrue another 2.5 per type, so unchanged stock shows that
   // the flag stops it.
